The status tests check payloads mostly by looking up one URL at a time, on statuses that carry few of them. If SetMessage, Annotate or SetCanonicalCode lost a message set, a stack trace or an unrelated payload, or if SetErrorSpaceAndCode or CopyPayloads mishandled one, little here would notice. Please extend the tests so that these functions, and the RPC conversion, are checked on a status that carries an error space, a message set, a stack trace and an unrelated payload at once, comparing the complete set of payloads. Cover hand-set canonical codes and plain or OK statuses where they matter.

The functions under test share one obligation that the present checks cover only thinly. An absl::Status cannot have its code or message altered in place, so SetMessage, Annotate and SetCanonicalCode probably build a new status and move the payloads across. Losing a payload in that step is the most likely mistake, and it is a quiet one, because the code and the message still look right.

The checks around SetMessage show the gap. They confirm that the raw code is still ENOENT and that the text form ends in ": other". The text has no payload section after the message, so this status has no unrelated payload that could be lost. An implementation that carried over only the error-space payload would satisfy these lines.

The Annotate lines have the same shape. The status p comes straight from MakeStatus with ENOENT and the message "m", and the checks look at the canonical code, the message "m; a" and the raw code. Nothing there says what happens to a stack trace or to a payload that the library does not know. The header describes Annotate as joining text to the message, so everything else should survive.

A lookup by URL has a second limit: it answers only the question it is asked. The CopyPayloads test reads the stack trace, the payload "u" and the error-space URL, and a stray fourth payload would pass unseen. I therefore want to compare the complete set of payloads. A std::map from type URL to bytes, filled through ForEachPayload, does this well, since it ignores the order of the payloads and gtest can print it when two maps differ.

I considered comparing StatusToString output instead, as the SetErrorSpaceAndCode test does for its one unrelated payload. That ties each check to the print format and to the order in which payloads are visited, and with several payloads the order is not something I want to rely on. I also considered absl::Status equality alone. It works where the whole status should be unchanged, and I use it there, but it cannot express "same payloads, different message".

The second ingredient is a status worth testing. FullStatus starts from MakeStatus with PosixErrorSpace, ENOENT, the message "m" and an empty message set, then gets a stack trace payload "st" and an unrelated payload "v". Each kind of payload for which the header declares a URL is present, plus one that the library cannot know. The SetMessage test first asserts that the map has exactly 4 entries, so the later comparisons cannot pass merely because the fixture came out emptier than intended.

With these values the difference is easy to follow. Suppose SetMessage dropped everything except the error-space payload. The present lines would still see ENOENT and the expected text, and they would pass. Under the new check the map of the result has 1 entry and the map of the source has 4, so the comparison fails, and the printed maps show which payloads are gone.

Canonical codes set by hand need their own check. ENOENT maps to NOT_FOUND, so a SetMessage that simply recomputed the code from the space would look correct for an untouched status. After SetCanonicalCode with kInternal the two behaviours separate: recomputing gives NOT_FOUND, while keeping the code gives INTERNAL. The header says that SetMessage keeps the codes, so I expect INTERNAL, and I apply the same step to Annotate.

For SetCanonicalCode itself, moving to INTERNAL must leave the message "m" and the payload map alone. Passing kOk afterwards asks for the space's own mapping, which is NOT_FOUND for ENOENT, so the status should then equal the one I started from, payloads included. That round trip is a strong check in a single line. The existing test of a generic status also grows: an unrelated payload must not make it look like a status of another space, and an OK status must stay OK.

SetErrorSpaceAndCode differs because one payload is supposed to change. I build the expected map from the source and replace only the error-space entry with the bytes that MakeStatus writes for OddSpace and -7. Taking the bytes from MakeStatus avoids writing a serialized message by hand in the test. For the canonical space I erase that entry instead, which leaves three payloads. I also check that the retrieved space matches OddSpace and no longer matches PosixErrorSpace.

CopyPayloads has two cases beside the present one, where both sides have a trace and the result is "FT". When the target has no trace, it should receive "st" as it is; when the source has none, the target's trace should stay. The new test also gives the target its own error space. The present test checks that an error-space payload is not copied into a target that lacks one, but it does not show that an existing one is left in place. The target's code NOT_FOUND and message "b" must hold as well.

The RPC conversion is currently checked with a single detail, so its position is certain and details(0) is enough. With the full status there should be three details, because the stack trace is left out. I collect the type URLs into a std::set rather than index them, since their order is not promised. The separate count of 3 matters because a set would hide a duplicate. With the hand-set code the number should be 13, for INTERNAL, and a plain NOT_FOUND status should give 5 and no details.

All expectations come from the contracts in the header or from checks that already stand. A few details I leave open deliberately: I do not pin the bytes of the message-set payload or how it prints, and I do not read the value of an RPC detail. The comparisons only require that the bytes a function receives are the bytes it passes on.

Saved stack traces are a global switch that defaults to off, and the tests rely on it being off, because a status that recorded its own trace would carry additional bytes under that URL. The fixture sets its trace explicitly, so the switch never has to be touched here. Apart from the fixture and the map function, the tests need only the standard map and set headers, and every existing check stays as it is.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "absl/status/status.h"
@@ -40,6 +42,31 @@
 // Registered during static initialization so that name lookup finds the space. An unregistered
 // name yields a null space (see the StatusToString test).
 const bool odd_registered = ErrorSpace::Register(&OddSpace::Get);
+
+// Type URL of a payload that the library knows nothing about.
+constexpr absl::string_view kOtherUrl = "test/other";
+
+using PayloadMap = std::map<std::string, std::string>;
+
+// Every payload of `status` by type URL. Comparing whole maps also catches a payload that was lost
+// or added by mistake, which a lookup of a single URL does not.
+PayloadMap PayloadsOf(const absl::Status& status) {
+  PayloadMap payloads;
+  status.ForEachPayload([&payloads](absl::string_view url, const absl::Cord& value) {
+    payloads[std::string(url)] = std::string(value);
+  });
+  return payloads;
+}
+
+// A POSIX ENOENT status with message "m" that carries an error space, a message set, a stack trace
+// and an unrelated payload.
+absl::Status FullStatus() {
+  proto2::bridge::MessageSet set;
+  absl::Status status = MakeStatus(PosixErrorSpace(), ENOENT, "m", &set);
+  status.SetPayload(kStackTracePayloadUrl, absl::Cord("st"));
+  status.SetPayload(kOtherUrl, absl::Cord("v"));
+  return status;
+}
 
 TEST(MakeStatusTest, GenericSpaceGivesPlainStatus) {
   // Code 3 in the canonical space is INVALID_ARGUMENT. The canonical space attaches no payload.
@@ -77,6 +104,20 @@
   // The format is "space::text: message", where the POSIX space's text is strerror of the code.
   EXPECT_EQ(StatusToString(m),
             absl::StrCat("util::PosixErrorSpace::", strerror(ENOENT), ": other"));
+}
+
+TEST(SetMessageTest, KeepsCodesAndEveryPayload) {
+  absl::Status s = FullStatus();
+  // Guards the fixture: a status with fewer payloads would make the comparisons below weaker.
+  ASSERT_EQ(PayloadsOf(s).size(), 4u);
+  EXPECT_EQ(PayloadsOf(SetMessage(s, "other")), PayloadsOf(s));
+  // A canonical code set by hand is kept, not computed again from the space's mapping.
+  SetCanonicalCode(absl::StatusCode::kInternal, &s);
+  const absl::Status m = SetMessage(s, "other");
+  EXPECT_EQ(m.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(m.message(), "other");
+  EXPECT_EQ(PayloadsOf(m), PayloadsOf(s));
+  EXPECT_TRUE(SetMessage(absl::OkStatus(), "other").ok());
 }
 
 TEST(MakeStatusTest, NegativeCodeRoundTripsThroughPayload) {
@@ -113,6 +154,26 @@
   absl::Status s = absl::InternalError("x");
   SetCanonicalCode(absl::StatusCode::kNotFound, &s);
   EXPECT_EQ(s, absl::InternalError("x"));
+  // An unrelated payload does not change that, and OK does not turn into an error.
+  s.SetPayload(kOtherUrl, absl::Cord("v"));
+  const absl::Status before = s;
+  SetCanonicalCode(absl::StatusCode::kNotFound, &s);
+  EXPECT_EQ(s, before);
+  absl::Status ok = absl::OkStatus();
+  SetCanonicalCode(absl::StatusCode::kNotFound, &ok);
+  EXPECT_TRUE(ok.ok());
+}
+
+TEST(SetCanonicalCodeTest, ChangesOnlyTheCode) {
+  const absl::Status before = FullStatus();
+  absl::Status s = before;
+  SetCanonicalCode(absl::StatusCode::kInternal, &s);
+  EXPECT_EQ(s.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(s.message(), "m");
+  EXPECT_EQ(PayloadsOf(s), PayloadsOf(before));
+  // Going back to the space's own mapping restores the first status, payloads included.
+  SetCanonicalCode(absl::StatusCode::kOk, &s);
+  EXPECT_EQ(s, before);
 }
 
 TEST(SetErrorSpaceAndCodeTest, ReplacesSpaceKeepsOtherPayloads) {
@@ -131,6 +192,24 @@
   EXPECT_EQ(StatusToString(o), "test::OddSpace::odd2: m [type.googleapis.com/x.Y='v']");
 }
 
+TEST(SetErrorSpaceAndCodeTest, ChangesOnlyTheErrorSpacePayload) {
+  const absl::Status s = FullStatus();
+  const absl::Status o = SetErrorSpaceAndCode(s, OddSpace::Get(), -7);
+  const auto sc = status_internal::ErrorSpacePayload::Retrieve(o);
+  EXPECT_TRUE(sc.MatchErrorSpace(OddSpace::Get()));
+  EXPECT_FALSE(sc.MatchErrorSpace(PosixErrorSpace()));
+  EXPECT_EQ(sc.code, -7);
+  EXPECT_EQ(o.message(), "m");
+  // The error-space entry is the one MakeStatus writes. The other entries are those of `s`.
+  const std::string url(kErrorSpacePayloadUrl);
+  PayloadMap expected = PayloadsOf(s);
+  expected[url] = PayloadsOf(MakeStatus(OddSpace::Get(), -7, "m")).at(url);
+  EXPECT_EQ(PayloadsOf(o), expected);
+  // The canonical space removes that entry and no other.
+  expected.erase(url);
+  EXPECT_EQ(PayloadsOf(SetErrorSpaceAndCode(s, CanonicalErrorSpace(), 9)), expected);
+}
+
 TEST(AnnotateTest, Table) {
   // Annotate rules: an empty message becomes the annotation alone; otherwise "m; a". An empty
   // annotation changes nothing, OK stays OK, and the error-space payload is kept.
@@ -142,6 +221,17 @@
   EXPECT_EQ(p.code(), absl::StatusCode::kNotFound);
   EXPECT_EQ(p.message(), "m; a");
   EXPECT_EQ(status_internal::ErrorSpacePayload::Retrieve(p).code, ENOENT);
+}
+
+TEST(AnnotateTest, ChangesOnlyTheMessage) {
+  absl::Status s = FullStatus();
+  SetCanonicalCode(absl::StatusCode::kInternal, &s);
+  const absl::Status a = Annotate(s, "a");
+  EXPECT_EQ(a.code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(a.message(), "m; a");
+  EXPECT_EQ(PayloadsOf(a), PayloadsOf(s));
+  // An empty annotation gives back an equal status, payloads included.
+  EXPECT_EQ(Annotate(s, ""), s);
 }
 
 TEST(StatusToStringTest, Forms) {
@@ -202,6 +292,28 @@
   EXPECT_FALSE(to.GetPayload(kErrorSpacePayloadUrl).has_value());
 }
 
+TEST(CopyPayloadsTest, TargetKeepsItsOwnSpaceAndPayloads) {
+  const absl::Status from = FullStatus();
+  absl::Status to = MakeStatus(OddSpace::Get(), 2, "b");
+  to.SetPayload("u", absl::Cord("0"));
+  // The target has no stack trace yet, so it receives the source's as it is.
+  const std::string url(kErrorSpacePayloadUrl);
+  PayloadMap expected = PayloadsOf(from);
+  expected[url] = PayloadsOf(to).at(url);
+  expected["u"] = "0";
+  CopyPayloads(&to, from);
+  EXPECT_EQ(to.code(), absl::StatusCode::kNotFound);
+  EXPECT_EQ(to.message(), "b");
+  EXPECT_EQ(PayloadsOf(to), expected);
+
+  // A source without a stack trace leaves the target's trace alone.
+  absl::Status plain = absl::InternalError("a");
+  plain.SetPayload("u", absl::Cord("1"));
+  CopyPayloads(&to, plain);
+  expected["u"] = "1";
+  EXPECT_EQ(PayloadsOf(to), expected);
+}
+
 TEST(SaveStatusAsRpcStatusTest, CodeMessageAndPayloads) {
   absl::Status s = MakeStatus(PosixErrorSpace(), ENOENT, "m");
   s.SetPayload(kStackTracePayloadUrl, absl::Cord("st"));
@@ -212,6 +324,26 @@
   EXPECT_EQ(rpc.message(), "m");
   ASSERT_EQ(rpc.details_size(), 1);
   EXPECT_EQ(rpc.details(0).type_url(), kErrorSpacePayloadUrl);
+}
+
+TEST(SaveStatusAsRpcStatusTest, EveryPayloadButTheStackTraceIsADetail) {
+  absl::Status s = FullStatus();
+  SetCanonicalCode(absl::StatusCode::kInternal, &s);
+  const util::rpc::Status rpc = SaveStatusAsRpcStatus(s);
+  // 13 is the canonical INTERNAL, which was set by hand.
+  EXPECT_EQ(rpc.code(), 13);
+  // The order of the details is not promised, so the URLs are compared as a set.
+  std::set<std::string> urls;
+  for (const auto& detail : rpc.details()) urls.insert(std::string(detail.type_url()));
+  EXPECT_EQ(rpc.details_size(), 3);
+  EXPECT_EQ(urls, (std::set<std::string>{std::string(kErrorSpacePayloadUrl),
+                                         std::string(kMessageSetPayloadUrl),
+                                         std::string(kOtherUrl)}));
+  // A plain status has no details.
+  const util::rpc::Status plain = SaveStatusAsRpcStatus(absl::NotFoundError("p"));
+  EXPECT_EQ(plain.code(), 5);
+  EXPECT_EQ(plain.message(), "p");
+  EXPECT_EQ(plain.details_size(), 0);
 }
 
 TEST(StackTraceSavingTest, SavedTraceIsPrinted) {
